Disabled controls do not look disabled under our theme. A raised button keeps its full primary background and white bold label when it is disabled, and a text button keeps its primary-coloured label. The palette has the same fault: selection and link colours are the same for disabled widgets as for active ones. Users cannot tell that a click will do nothing.

Please give disabled raised buttons, text buttons, selections and links a faded look that stays readable with both light and dark palettes. Enabled, pressed and focused buttons, and active and inactive palette colours, should stay as they are.

The two button style sheets describe a base look, a `:pressed` look and a `:focus` look, and nothing else. A style sheet colour in a plain `QPushButton` rule applies in every state unless a more specific rule overrides it. A disabled raised button is therefore painted with the `primary()` background and the white label of an enabled one. A disabled text button keeps its `primary()` label in the same way. The usual greying by the widget style does not help here, because the sheet fixes the colours itself.

The palette has the same gap for a different reason. `apply` starts from the style's `standardPalette()` and then calls `setColor` with a role and a colour but no colour group. That overload writes the active, inactive and disabled groups together. Whatever the style chose for a disabled `Highlight`, `HighlightedText` or `Link` is overwritten, so selected text in a disabled field gets the same white on `primary()` as in a live one.

One way out for the palette is to set only the active and inactive groups and let the style's disabled values survive. I decide against it, because the result then depends on what the style happens to define for each role, and a disabled link could still come out in a lively colour. It would also leave the buttons without a matching source. Setting the disabled group explicitly, after the three existing calls, gives a known result. The order matters, since a later call without a group would wipe out the disabled entries again.

For the colours I could write a fixed grey into each sheet, but the theme takes its base from the standard palette, which may be light or dark. A grey fill chosen for a light window can look prominent on a dark one. I prefer to mix the palette's own active `WindowText` and `Window` colours. The label takes 55 percent of the text colour, so it stays legible, and the fill takes 15 percent, so it stands out only slightly from the window. The same two shades serve the buttons and the palette, which keeps a disabled button and a disabled selection consistent.

Take a window of `#efefef` with black text. Today a disabled raised button has the `primary()` background and a white label, exactly as when it is enabled. With the mix, each channel of the fill is 239 minus 15 percent of 239, which rounds to 203, so the background is `#cbcbcb`. The label channel rounds to 108, which gives `#6c6c6c`. With a dark window of `#323232` and white text, the fill becomes `#515151` and the label `#a3a3a3`. In both cases the label differs clearly from the fill, and the fill stays near the window colour.

Disabled `HighlightedText` has to change together with `Highlight`. If I faded only the selection background, white text would sit on `#cbcbcb` in the light example and be hard to read. It therefore takes the same shade as the disabled button label. A disabled `Link` takes that shade too, because it is text drawn without a fill of its own.

In the sheets, the `:disabled` rule goes last. It has the same specificity as `:pressed` and `:focus`, and the later rule wins when two of them match, so a disabled button shows the faded colours even if another state is still set for a moment. The raised button needs both a background and a label colour. The text button needs only a label colour, because its transparent background says nothing about whether it can be used. The base, pressed and focus rules keep their text, so an enabled button looks as it does now.

The sheets take the disabled shades from `QApplication::palette()` at the moment the string is built. A string requested before `apply` runs would use the palette in force at that time. `apply` probably runs at startup before any widget is created, but the call order is worth checking. The `primary()` and `accent()` names are also fixed into the string when it is built, so this adds no new kind of staleness within the sheets. A widget that keeps its string simply keeps those colours.

A test should call `apply` and check that the disabled `Highlight`, `HighlightedText` and `Link` differ from their active counterparts, while the active and inactive groups still hold `primary()`, white and `primary()`. It should also check that each style string has a `:disabled` rule after its `:focus` rule, and that no `%` placeholder remains. The last check matters because the raised sheet now fills five placeholders and the text sheet two. An argument in the wrong position would produce a valid-looking sheet with the wrong colours, so the test should compare the disabled label with the disabled `HighlightedText`.

@@ -1,6 +1,7 @@
 #include "util/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -47,6 +48,32 @@
     }
 };
 
+// A disabled control is shown in shades mixed from the palette's own text and
+// window colours, so that it looks faded on a light and on a dark desktop
+// alike. A share is the part taken from the text colour: a label needs much
+// of it to stay readable, the fill behind the label only a little.
+constexpr qreal kDisabledTextShare = 0.55;
+constexpr qreal kDisabledFillShare = 0.15;
+
+QColor disabledShade(const QPalette &palette, qreal share)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
+
+QColor disabledText(const QPalette &palette)
+{
+    return disabledShade(palette, kDisabledTextShare);
+}
+
+QColor disabledFill(const QPalette &palette)
+{
+    return disabledShade(palette, kDisabledFillShare);
+}
+
 } // namespace
 
 namespace Theme {
@@ -59,6 +86,11 @@
     palette.setColor(QPalette::Highlight, primary());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, primary());
+    // The calls above set every colour group, the disabled one included, so
+    // the faded colours have to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill(palette));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText(palette));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledText(palette));
     app.setPalette(palette);
 }
 
@@ -67,8 +99,10 @@
     return QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
                           " border-radius: 4px; padding: 8px 16px; font-weight: bold; }"
                           "QPushButton:pressed { background-color: %2; }"
-                          "QPushButton:focus { border: 2px solid %3; }")
-        .arg(primary().name(), primary().darker(130).name(), accent().name());
+                          "QPushButton:focus { border: 2px solid %3; }"
+                          "QPushButton:disabled { background-color: %4; color: %5; }")
+        .arg(primary().name(), primary().darker(130).name(), accent().name(),
+             disabledFill(QApplication::palette()).name(), disabledText(QApplication::palette()).name());
 }
 
 QString textButtonStyle()
@@ -76,8 +110,9 @@
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                           " padding: 8px 12px; font-weight: bold; }"
                           "QPushButton:pressed { background-color: rgba(128, 0, 128, 40); }"
-                          "QPushButton:focus { text-decoration: underline; }")
-        .arg(primary().name());
+                          "QPushButton:focus { text-decoration: underline; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(primary().name(), disabledText(QApplication::palette()).name());
 }
 
 } // namespace Theme
